A client that relies on the default `tokenLife()` gets no answer at all when its session has no `expiresAt`. It gets a lifetime of 0, meaning not known, when `expiresIn` is missing or negative. Often the access token is a JWT that states its own issue and expiry times, so the answer is already at hand. Callers that plan a refresh should get it. Where the session leaves out the expiry or the lifetime, please take it from the token. Values the session does give must still win, and a token that is not a readable JWT must give the same results as today.

`BackendClient::tokenLife()` currently relies on the session's own fields alone. It returns `std::nullopt` when there is no session, and also when `expiresAt` is unset. Otherwise it subtracts the current epoch second from `expiresAt` and passes `expiresIn` through `std::max` with 0. From this result alone a caller therefore cannot tell a session without a known expiry from having no session, and a missing `expiresIn` comes out as a lifetime of 0, which stands for not known.

The session also carries `accessToken`, and the present code never looks at it here. If that token is a JWT, its middle part is base64url-encoded JSON that normally includes `exp` and `iat`, both in epoch seconds. Those two claims are what the function lacks: `exp` is the expiry, and `exp - iat` is the lifetime the token had when it was issued. The HTTP client overrides this method and counts from the token's arrival, so the gain is for clients that inherit the default. `SupabaseConnector.cpp` calls `tokenLife()` and also `refreshSession()`, so a missing answer probably weakens its decision about when to refresh, though I still have to check that.

Take a session with `expiresAt` unset, `expiresIn` 0 and a JWT whose payload says `iat` 1000 and `exp` 4600, read at second 1030. The present code stops at the check on `expiresAt` and returns `std::nullopt`. With the claims as a fallback, the expiry is 4600, so `secondsLeft` is 3570 and `lifetime` is 3600.

A second input shows the half-filled session: `expiresAt` is 1000, `expiresIn` is -5, and the token says `iat` 400 and `exp` 1000, again read at 1030. Today the result is -30 seconds left and a lifetime of 0. Afterwards `secondsLeft` is still -30, because the session's expiry is used, while `lifetime` becomes 600 from the claims. The negative number stays meaningful, since it tells the caller that the token has already expired.

I could derive the expiry from `expiresIn` instead, but that number is a duration and the session does not record when it began. Adding it to the current time would push the expiry forward on each call, so the token would never seem to age. The `exp` claim is a fixed point in time and does not have that problem. For the same reason, a session with only `expiresIn` and a token that is not a JWT still gets `std::nullopt`.

The session's fields keep priority, because the client that filled them in may know better than the token and existing callers already depend on them. I decide field by field instead of choosing one source for everything. An `expiresAt` from the session can therefore go with a lifetime from the claims, and an `expiresIn` from the session can go with an expiry from `exp`. When both session fields are usable, the token is not parsed at all, so the ordinary case pays nothing for base64 and JSON work.

Reading the token has to be tolerant, because `accessToken` is just a `QString` and some clients may put any text in it. I require three parts separated by dots, decode the middle one with `QByteArray::Base64UrlEncoding`, and hand the result to `QJsonDocument::fromJson`. A broken payload produces an empty object there and not an exception, so both claims end up absent. The function then behaves as it does now: `std::nullopt` without an `expiresAt`, or a lifetime of 0 beside one. I do not verify the signature, and this use does not need it, because the numbers only serve to plan a refresh and grant nothing.

The claims themselves need some care too. JSON numbers arrive as `double`, and a JWT time may carry a fraction, so I drop the fraction when converting to `qint64`. A value below 1 counts as absent, which also covers a missing claim and one that is not a number, since `toDouble()` gives 0 for both. I also reject values above 2^53, because converting a huge `double` to `qint64` is undefined. If `iat` is absent, or is later than `exp`, the lifetime stays 0, in line with the meaning that 0 already has in `TokenLife`.

The wall clock remains the reference for `secondsLeft`, so a machine with a wrong clock still gets a wrong remainder from this default. The claimed lifetime does not share that weakness, because it is the difference of two times stated in the token. The comment at the top of the file describes the token life in one phrase, so it should also mention the claims. The parsing helpers can sit in an anonymous namespace, which leaves the declared interface as it is.

A test can use a small `BackendClient` subclass that returns a chosen session and build its token from a JSON payload. It should pin down the two examples above with times relative to now, allowing a second or so of tolerance on `secondsLeft` because the clock is read inside the function, while `lifetime` can be compared exactly. It should also check that session fields win over differing claims, that an `iat` later than `exp` gives a lifetime of 0, and that `exp` alone gives an expiry with a lifetime of 0. Finally, a plain string as token, and three parts with a damaged payload, should both give `std::nullopt` when `expiresAt` is unset.

@@ -1,16 +1,54 @@
 /*
  * Holds the parts of the backend layer that need no network: query strings for data reads, the
- * wall-clock token life, the placeholder client and the process-wide client slot. The first call
+ * wall-clock token life (from the session, or from the access token's claims where the session
+ * leaves it out), the placeholder client and the process-wide client slot. The first call
  * to backend() fills an empty slot with a placeholder, so callers get a client even before
  * setBackend().
  */
 #include "platform/backend/BackendClient.h"
 #include "platform/errors/Errors.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace zanvo {
+
+namespace {
+// What an access token says about its own life, in epoch seconds. Both are empty when the token
+// is not a readable JWT.
+struct TokenClaims {
+  std::optional<qint64> expiresAt;  // exp
+  std::optional<qint64> issuedAt;   // iat
+};
+
+// A time claim in whole seconds: 4600.5 gives 4600. Missing, not a number, below 1 or too large
+// to convert safely all count as absent.
+std::optional<qint64> timeClaim(const QJsonObject& claims, const QString& name) {
+  constexpr double latest = 9007199254740992.0;  // 2^53: a double holds whole numbers up to here
+  const double seconds = claims.value(name).toDouble();
+  if (seconds < 1 || seconds > latest) return std::nullopt;
+  return static_cast<qint64>(seconds);
+}
+
+// Reads the payload, the middle of the three parts of a JWT. The signature is not checked: the
+// times only help to plan a refresh.
+TokenClaims readClaims(const QString& accessToken) {
+  const QStringList parts = accessToken.split('.');
+  if (parts.size() != 3) return {};
+  const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+  // A damaged payload parses to an empty object, so both claims come out absent.
+  const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+  return {timeClaim(claims, QStringLiteral("exp")), timeClaim(claims, QStringLiteral("iat"))};
+}
+
+// How long the token lived when it was issued; 0 when the claims do not tell.
+qint64 claimedLifetime(const TokenClaims& claims) {
+  if (!claims.expiresAt || !claims.issuedAt) return 0;
+  return std::max<qint64>(*claims.expiresAt - *claims.issuedAt, 0);
+}
+}  // namespace
 
 QString authEventName(AuthEvent event) {
   switch (event) {
@@ -25,10 +63,16 @@
 
 std::optional<TokenLife> BackendClient::tokenLife() const {
   const auto s = currentSession();
-  if (!s || !s->expiresAt) return std::nullopt;
-  // Negative once the token has expired: an expiry of 1000 read at 1030 gives -30. A negative
-  // lifetime becomes 0, which stands for not known.
-  return TokenLife{*s->expiresAt - QDateTime::currentSecsSinceEpoch(), std::max<qint64>(s->expiresIn, 0)};
+  if (!s) return std::nullopt;
+  // The session's own values win; the token is read only when one of them is missing.
+  const bool complete = s->expiresAt && s->expiresIn > 0;
+  const TokenClaims claims = complete ? TokenClaims{} : readClaims(s->accessToken);
+  const std::optional<qint64> expiresAt = s->expiresAt ? s->expiresAt : claims.expiresAt;
+  if (!expiresAt) return std::nullopt;
+  // A lifetime that neither the session nor the token tells is 0, which stands for not known.
+  const qint64 lifetime = s->expiresIn > 0 ? s->expiresIn : claimedLifetime(claims);
+  // Negative once the token has expired: an expiry of 1000 read at 1030 gives -30.
+  return TokenLife{*expiresAt - QDateTime::currentSecsSinceEpoch(), lifetime};
 }
 
 Query& Query::in(const QString& c, const QStringList& vs) {
